The account dialog pictures all run over a demo session that starts from the sample records, so no picture shows what a user with an empty vault sees. The two dialogs that report on the vault's contents, the vault health dialog and the clear-data dialog, are the ones where this matters: their wording and layout with nothing to report go unreviewed. Please add a picture of each over a vault without records, under catalog names of their own. The existing pictures should keep their names, their records and their steps.

AccountScreensSession decides for itself what the demo vault holds: its constructor sets options.records to DemoSession::sampleRecords() and offers no way to ask for anything else. accountDialogPage creates that object and hangs it on the window, so a catalog entry built on this page gets the sample set. An entry's step receives only the ScreenContext, and by the time it runs the session already exists. The choice of records therefore has to be made in the page builder, before the dialog opens.

The gap matters most for the health dialog and the clear-data dialog, because both describe what is stored. With the sample records, neither picture can reveal how the dialog reads when there is nothing to check or nothing to delete. A new user can plausibly open either one in that state. DemoSession itself is no obstacle: the records member of its Options is a plain QList that is empty by default, so a session without records is a normal input for it.

I let the AccountScreensSession constructor take the records and move the body of accountDialogPage into accountDialogPageWithRecords, which passes them on. accountDialogPage keeps its name and signature and forwards the sample set, while accountDialogPageWithoutRecords forwards an empty list. The catalog's setUp member is a std::function that takes only a ScreenContext reference, so a builder with a second parameter cannot be registered directly. Two thin wrappers solve that, and the existing registrations need no change.

An overload of accountDialogPage with a second parameter looks shorter, but the bare name in each entry would then refer to two functions, and its conversion to std::function would no longer resolve. A default argument does not help either, since it is lost when the function is passed as a pointer. Deleting the records in the step through the controller is also worse: it needs asynchronous work before the dialog opens, and it would picture a vault that has been emptied instead of one that never held anything.

Take account_vault_health as an example. Today its builder creates the session with options.records equal to sampleRecords(), and after the change it still does, only through the forwarded argument. The new account_vault_health_empty runs the same VaultHealthDialog::show step, but options.records is an empty QList. For the clear-data dialog in English, account_clear_local_data_empty types CLEAR into clear_data_keyword over a session with zero records; when ctx.zh is true it types 清空 instead. I type the keyword so that the picture shows the form filled in, and I do not confirm it.

One ordering detail shifts. sampleRecords() is now evaluated as an argument, before AppLocalizationsDelegate::install and AppTheme::apply run, whereas today it is called after both. It is a static function without parameters that returns fixed records, one of them with a Chinese title, so it probably does not depend on the installed language or the theme. The session itself is still constructed after both calls, as it is now. The catalog also provides fresh storage for each picture, so records from an earlier picture should not turn up in the empty vault.

Three comments need to follow the code. The opening comment promises fixed records without qualification, so it now says that they are the sample set or none. The comment in accountScreensSessionOf ties the null result to accountDialogPage, although an entry can now get its session through another builder, so it speaks of a page builder in general. The comment above the sealed clear-data entry calls its page "the other page builder", which becomes ambiguous once there are three, so it names the page with the sealed rows.

A check on this should pin down that both new names are in ScreenCatalog::all() exactly once, and that after setUp the controller's records() is empty for them but not for account_vault_health. What the two dialogs actually display for an empty vault is decided in their own code, so the pictures still have to be looked at in both languages and both themes. If one of them reads badly there, that is a matter for the dialog, and making it visible is the purpose of these entries.

@@ -1,5 +1,6 @@
 // Pictures of the account and vault dialogs the settings page opens, over a
-// signed-out demo session with fixed records and no reachable service.
+// signed-out demo session with no reachable service. Its records are fixed: the
+// sample set, or none for the pictures of an empty vault.
 #include "core/localization/app_localizations_delegate.h"
 #include "core/repositories/mmkv_vault_row_store.h"
 #include "core/utils/detached_task.h"
@@ -41,10 +42,10 @@
 class AccountScreensSession : public QObject
 {
 public:
-    explicit AccountScreensSession(QObject *parent) : QObject(parent)
+    AccountScreensSession(QObject *parent, const QList<TotpRecord> &records) : QObject(parent)
     {
         DemoSession::Options options;
-        options.records = DemoSession::sampleRecords();
+        options.records = records;
         session = std::make_unique<DemoSession>(options);
     }
     std::unique_ptr<DemoSession> session;
@@ -52,22 +53,35 @@
 
 AccountScreensSession *accountScreensSessionOf(ScreenContext &ctx)
 {
-    // Null until accountDialogPage has run on this window. The class has no Q_OBJECT, so the
+    // Null until a page builder has run on this window. The class has no Q_OBJECT, so the
     // search can't tell it from another QObject by type: the object name alone identifies it and
     // must stay unique in the window.
     return ctx.window->findChild<AccountScreensSession *>(u"account_screens_session"_s);
 }
 
-void accountDialogPage(ScreenContext &ctx)
+// What the page builders share; they differ in the records the session starts with.
+void accountDialogPageWithRecords(ScreenContext &ctx, const QList<TotpRecord> &records)
 {
     AppLocalizationsDelegate::install(ctx.window, std::nullopt);
     AppTheme::apply(qApp, ctx.dark ? AppThemeMode::dark : AppThemeMode::light);
     // Owned by the window through the parent, so nothing here deletes it.
-    auto *owner = new AccountScreensSession(ctx.window);
+    auto *owner = new AccountScreensSession(ctx.window, records);
     owner->setObjectName(u"account_screens_session"_s);
     auto *content = new QWidget(ctx.window);
     content->setObjectName(u"account_screens_page"_s);
     ctx.layout->addWidget(content);
+}
+
+void accountDialogPage(ScreenContext &ctx)
+{
+    accountDialogPageWithRecords(ctx, DemoSession::sampleRecords());
+}
+
+// The page of a user who has not saved anything yet, for the dialogs that
+// report on what the vault holds.
+void accountDialogPageWithoutRecords(ScreenContext &ctx)
+{
+    accountDialogPageWithRecords(ctx, {});
 }
 
 // The same page on a device that also keeps the sealed rows of an earlier
@@ -181,6 +195,11 @@
                             startDetached(VaultHealthDialog::show(ctx.window, accountScreensController(ctx)),
                                           "vault health picture");
                         }});
+    // The same dialog with no records to check.
+    ScreenCatalog::add({"account_vault_health_empty", accountDialogPageWithoutRecords, [](ScreenContext &ctx) {
+                            startDetached(VaultHealthDialog::show(ctx.window, accountScreensController(ctx)),
+                                          "vault health picture");
+                        }});
     ScreenCatalog::add(
         {"account_change_password", accountDialogPage, [](ScreenContext &ctx) {
              startDetached(accountScreensIgnore(ChangePasswordDialog::show(ctx.window, accountScreensController(ctx))),
@@ -210,8 +229,16 @@
                             // for the word in that language. It is typed but not confirmed.
                             accountScreensType(ctx, "clear_data_keyword", ctx.zh ? u"清空"_s : u"CLEAR"_s);
                         }});
-    // Same dialog over the other page builder. The keyword stays empty here; the counts with the
-    // sealed rows are what differs.
+    // Same dialog and keyword with no records to delete.
+    ScreenCatalog::add({"account_clear_local_data_empty", accountDialogPageWithoutRecords, [](ScreenContext &ctx) {
+                            startDetached(accountScreensIgnore(ClearLocalDataDialog::show(
+                                              ctx.window, accountScreensController(ctx), {})),
+                                          "clear data picture");
+                            ScreenCatalog::settle(50);
+                            accountScreensType(ctx, "clear_data_keyword", ctx.zh ? u"清空"_s : u"CLEAR"_s);
+                        }});
+    // Same dialog over the page with the sealed rows. The keyword stays empty here; the counts
+    // with those rows are what differs.
     ScreenCatalog::add({"account_clear_local_data_sealed", accountDialogPageWithSealedRows, [](ScreenContext &ctx) {
                             startDetached(accountScreensIgnore(ClearLocalDataDialog::show(
                                               ctx.window, accountScreensController(ctx), {})),
